When decoding refuses a datagram because of something inside a variable binding, the description gives only a reason and an offset. To learn which object was at fault, someone must have the raw datagram and count bytes through it. The description should also say which binding it was, counted from 1, with its OID and the tag and type of its value as far as these were read. That identifies the faulty object on the sending device. The existing reason and offset stay in front, the error code stays the same, and the same datagrams are accepted.

The general path in `Decoding::Bindings` can refuse a binding for several reasons: the element is not a SEQUENCE, the name is not an OID element, the OID content is bad, the value element cannot be read, the value does not fit its type, or bytes follow the value. In each case it returns `Malformed(binding)` or `Malformed(list)`, whose description is the reader's `ErrorText()`. That text is a reason and an offset from the start of the datagram, and nothing else.

An offset is exact, but it only helps someone who still has the bytes. The question after a refusal is usually which object on which device is encoded wrongly, and the decoder knows most of the answer when it gives up. The size of `vars` says how many bindings came before, `var.oid` holds the dotted name once that is converted, and `tag` holds the value's tag once the element is read. All of this is dropped on return. The encoding side already promises that its Status describes which binding or field was refused, so decoding is the poorer half.

I add a helper, `InBinding`, that takes the refusal as it is and appends the binding's number, then the OID and the value's tag if they are given. It keeps `refused.error()`, so the code remains `kErrorMalformed`, and it puts the new words after the old description. Anything that looks for the reason or the offset at the front of the text still finds it. A comparison with the whole description of a binding refusal would notice the longer text, so I have to check the existing tests for one.

The reader itself could carry this context, but `BerReader` knows elements and offsets, not bindings, and `Reject` takes a plain `const char*`. Composing a text there would mean a different error representation for every user of the reader. Another way is to move the reading of one binding into its own function and append the context once, around the call. That is tidy, but the loop body shares `list`, `start` and `vars` with the checks around it, so it would move a lot of working code for a change in wording. Wrapping the returns keeps the control flow exactly as it is.

The number is taken once, before the binding's SEQUENCE is opened, as `vars.size() + 1`. The entry for the binding is only created a few lines later with `emplace_back`, so a count taken after that point would need no increment, while the refusal of the SEQUENCE itself would. Fixing `number` up front gives all the returns the same value. Counting from 1 matches the way SNMP's error-index counts bindings, so the two can be compared directly.

Take an SNMPv1 trap whose third binding is `30 0F 06 0A 2B 06 01 02 01 02 02 01 0A 01 46 01 05`, a Counter64, which SNMPv1 does not have. Today `ValueTextInto` returns a reason, `Reject` records it at the value's offset, and the description ends with that offset. With the new lines the same text continues with `, in variable binding 3 of OID "1.3.6.1.2.1.2.2.1.10.1", value tag 0x46 (Counter64)`. That can be looked up in the device's MIB without a capture.

Now take a second binding `30 03 04 01 41`, which starts with an OCTET STRING where the name belongs. The read of the OID element fails, so there is no name and no value to report. The present description is the tag complaint and its offset, and the new one adds only `, in variable binding 2`. The helper leaves out the OID when it is empty and the tag when it is not set, so the text never claims something that was not read. If the OID converts but the value element overruns the binding, the number and the OID appear without a tag.

The tag is printed through the existing `Hex`, and I add the type's name where the tag is one of SNMP's value types. For an unknown tag such as 0x47 there is no name, and the hexadecimal number is the useful part. The type code in `var.type` is no substitute, because `ValueTextInto` leaves it unspecified when it refuses. An OID can have 128 sub-identifiers, which makes a very long text, so I pass it through `QuoteText`, which cuts long texts short. Its exact limit still has to be checked.

The two `Full(&binding)` returns get the same treatment, so that a refusal on this path does not depend on its cause for its shape. The on-demand mode needs nothing separate: the general path sets `var.oid` before it reads the value, so a bad value is described alike whether or not texts are wanted. The extra strings are built only on a refusal, and an accepted binding on this path pays for one addition. The manager only asks whether the Status is ok, so it is unaffected.

A test should pin down the Counter64 case in an SNMPv1 message, with number, OID and tag, and should run it with both `Texts` values, expecting equal descriptions. It should also cover a binding without an OID element, where only the number is appended, a list entry that is no SEQUENCE after one good binding, which must be number 2, and an unknown value tag, which must show no type name. Each case should check that the code is `kErrorMalformed` and that the offset still stands before the new words.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "service/snmp/ber_reader.h"
 #include "service/snmp/ber_writer.h"
@@ -33,6 +34,45 @@
 std::string Hex(uint8_t tag) {
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[tag >> 4] + kDigits[tag & 0xF];
+}
+
+// The name of the value type that `tag` stands for; null for a tag that is none of SNMP's.
+const char* ValueTagName(uint8_t tag) {
+  static constexpr struct {
+    uint8_t tag;
+    const char* name;
+  } kNames[] = {
+      {kTagInteger, "INTEGER"},
+      {kTagOctetString, "OCTET STRING"},
+      {kTagNull, "NULL"},
+      {kTagOid, "OBJECT IDENTIFIER"},
+      {kTagIpAddress, "IpAddress"},
+      {kTagCounter32, "Counter32"},
+      {kTagGauge32, "Gauge32"},
+      {kTagTimeTicks, "TimeTicks"},
+      {kTagOpaque, "Opaque"},
+      {kTagCounter64, "Counter64"},
+      {kTagNoSuchObject, "noSuchObject"},
+      {kTagNoSuchInstance, "noSuchInstance"},
+      {kTagEndOfMibView, "endOfMibView"},
+  };
+  for (const auto& known : kNames) {
+    if (known.tag == tag) return known.name;
+  }
+  return nullptr;
+}
+
+// `refused`, a refusal met in a variable binding, with which binding that is: its number,
+// then its OID (quoted, a long one cut short) and its value's tag, as far as they were read.
+Status InBinding(const Status& refused, size_t number, std::string_view oid = {},
+                 std::optional<uint8_t> value_tag = std::nullopt) {
+  std::string text = refused.description() + ", in variable binding " + std::to_string(number);
+  if (!oid.empty()) text += " of OID " + QuoteText(oid);
+  if (value_tag) {
+    text += ", value tag " + Hex(*value_tag);
+    if (const char* name = ValueTagName(*value_tag)) text += std::string(" (") + name + ")";
+  }
+  return Status::Error(refused.error(), std::move(text));
 }
 
 // The texts one datagram can decode to: a text is at most four times as long as the element
@@ -174,14 +214,16 @@
       vars.pop_back();
       used_ = used;
     }
+    // For a refusal: counted from 1, as error-index counts the bindings.
+    const size_t number = vars.size() + 1;
     BerReader binding;
-    if (!list.ReadConstructed(kTagSequence, &binding)) return Malformed(list);
+    if (!list.ReadConstructed(kTagSequence, &binding)) return InBinding(Malformed(list), number);
     const bool texts_wanted = !on_demand_ || (!snmp_v1 && vars.size() == 1);
     VariableView& var = vars.emplace_back();
     const uint8_t* name_start = binding.position();
     const size_t name_at = binding.offset();
     std::span<const uint8_t> name;
-    if (!binding.ReadElement(kTagOid, &name)) return Malformed(binding);
+    if (!binding.ReadElement(kTagOid, &name)) return InBinding(Malformed(binding), number);
     if (!texts_wanted && MinimalHeader(name_start, name) && KnownOid(name)) {
       // As above: a binding in the encoder's form has its texts made on demand.
       const uint8_t* value_start = binding.position();
@@ -200,27 +242,29 @@
       }
     }
     char* room = Room();
-    if (room == nullptr) return Full(&binding);
+    if (room == nullptr) return InBinding(Full(&binding), number);
     size_t length = 0;
     if (const char* why = DecodeOidText(name, room, &length)) {
       binding.Reject(why, name_at);
-      return Malformed(binding);
+      return InBinding(Malformed(binding), number);
     }
     var.oid = Keep({room, length});
     const uint8_t* value_start = binding.position();
     const size_t at = binding.offset();
     uint8_t tag;
     std::span<const uint8_t> content;
-    if (!binding.ReadElement(&tag, &content)) return Malformed(binding);
+    if (!binding.ReadElement(&tag, &content)) {
+      return InBinding(Malformed(binding), number, var.oid);
+    }
     room = Room();
-    if (room == nullptr) return Full(&binding);
+    if (room == nullptr) return InBinding(Full(&binding), number, var.oid, tag);
     std::string_view value;
     if (const char* why = ValueTextInto(tag, content, snmp_v1, &var.type, room, &value)) {
       binding.Reject(why, at);
-      return Malformed(binding);
+      return InBinding(Malformed(binding), number, var.oid, tag);
     }
     var.value = Keep(value);
-    if (!binding.ExpectEnd()) return Malformed(binding);
+    if (!binding.ExpectEnd()) return InBinding(Malformed(binding), number, var.oid, tag);
     if (MinimalHeader(name_start, name)) var.name = {name_start, name.data() + name.size()};
     if (MinimalHeader(start, binding.data()) && MinimalHeader(name_start, name) &&
         MinimalHeader(value_start, content) && CanonicalValue(tag, content)) {
